The crash test for the core-driver models makes five core methods crash, leaving out setting a font substitution and the three attribute queries, so a lost guard there would go unnoticed. Normal forwarding is thinly covered too. Extend the tests so that, on both cores, each listed feature's options, current option and DEVMODE option match what the helper answers, and font substitutions do as well. On PostScript, check that the caller's choice about resolving conflicts in a DEVMODE reaches the core. Also check that an option attribute fails without a helper. Existing checks must stay.

The models under test are thin. Their header says that they keep no feature data of their own, that the core's helper answers the features, that a forwarding operation without a helper answers E_FAIL, and that an access violation inside the core becomes E_FAIL. That gives three things to pin for a forwarded call: the answer in the normal case, the answer when the core crashes, and the answer when there is no helper. The tests cover these unevenly.

The clearest gap is the crash list. The loop that calls core_->CrashIn names SetOptions, GetOption, EnumFeatures, EnumOptions and GetFontSubstitution. SetFontSubstitution is missing, and so are GetFeatureAttribute, GetBaseAttribute and GetOptionAttribute, which the PostScript helper offers. Each forwarded call probably has its own guard in the model, so a guard lost in one of these four would let AccessViolation escape while this test still passes.

I extend that list to nine methods and add the four matching calls after the EnumOptions check. Take GetFeatureAttribute with paper set to "PageSize" and the attribute "DisplayName". Under the present lines nothing makes that method crash and this test does not call it. Under the new lines the core raises AccessViolation inside it, and the test expects E_FAIL from the model.

The loop body runs for both cores, and the attribute checks can stay free of a branch. The header says that attributes are answered on PScript5 only and that the other model answers E_FAIL. For Unidrv the expected value is therefore the same, although it comes from the model and not from the guard. A comment says so, because otherwise a reader could take the Unidrv pass as proof of a guard. The DEVMODE comparisons that follow now run after these extra crashes as well.

For the normal case I need expected values for every feature on both cores. Writing out each option and default would copy the sample printer's description into the test and break whenever that description changes. The helper is a better reference: the contract says that the model answers what the helper answers, and model->Helper() hands out that helper. I can ask both and compare, without knowing the values beforehand.

A pure comparison has one weakness: it also passes when both sides fail in the same way, or when two queries that should differ read the same settings. So the test contains some fixed expectations. Enumerating features and options must give S_OK, and the feature count must be above zero. The core's current paper is set to Letter while a separate DEVMODE is set to A4. The current option must then read "LETTER" or "Letter", depending on the core, and the DEVMODE option must read "A4". A model that ignored the caller's DEVMODE would answer Letter twice and fail.

Comparing options safely needs a small change to the fixture. Current turns a failed query into text, so E_FAIL reads as "<hr -2147467259>" instead of a read through a null pointer. The new comparisons need the same treatment for the model with a DEVMODE and for the helper in both forms. I move the conversion into OptionText, which takes the query as a callable and passes it the pointer to fill. Current keeps its signature and its result.

I considered a plain function that takes an HRESULT and an option pointer. It invites a bug: in a call such as Text(model->GetOption(name, &option), option), C++ does not fix the order in which the arguments are evaluated, so the pointer could be read before the query fills it. With a callable, the query finishes before the option is read, whatever the caller writes.

Conflict handling needs a test of its own. SetOption asks the core to resolve conflicts by itself, but SetOptions takes the choice as a parameter, and a model that always passed TRUE would change other features behind the caller's back. The PostScript core is known to turn Duplex off when MediaType becomes Transparency, so I use that pair. I leave Unidrv out, because whether its description has the same constraint still has to be checked.

The input is a DEVMODE with Duplex at DuplexTumble, copied afresh for each run, and the pair MediaType=Transparency. With TRUE the core must record a call that starts with "SetOptions resolve=1 ", the result must be SETOPTIONS_RESULT_CONFLICT_RESOLVED, and Duplex must read "None". With FALSE the record must not start that way and Duplex must still read "DuplexTumble", because the interface has the core change other features only when asked to.

For the FALSE run I do not fix the return code or the result value. SETOPTIONS_RESULT_CONFLICT_REMAINED is the likely result, but the interface comment does not promise it. Instead the same call goes straight to the helper on a second copy, and the return code, the written count, the result and every byte must agree with the model's. The test also checks that the core's current DEVMODE stays the same throughout, since each call names a buffer of the caller's.

Font substitution follows the same reasoning. The test sets Arial to Courier through the model, checks that the core recorded a SetFontSubstitution call, and then repeats the call on the helper to compare return codes. After that it reads the substitution of Arial and of Courier both ways. I do not demand S_OK or a particular text, because the helper is the authority on which substitutions it accepts. A null answer is turned into empty text before the comparison, so that a failed lookup cannot crash the test.

The remaining gap is the case without a helper. The lines there check the feature and base attributes, but not the option attribute. I add GetOptionAttribute for Duplex and None with E_FAIL as the expected value. I choose an ordinary feature and not a percent one, because forwarding is what the header promises to fail without a helper.

All of this stays within the test code and asks nothing new of the models. The new tests install each kind of printer at most once per test, because installing the same name twice would fail with ERROR_PRINTER_ALREADY_EXISTS. The extra crash names rest on CrashIn accepting any helper method, as its description says. If one of the four new crash checks fails, the first thing to look at is whether the model's guard covers that call.

@@ -89,12 +89,27 @@
     return printer;
   }
 
-  // A failure becomes text instead of a read through a null option: E_FAIL gives "<hr
-  // -2147467259>", which then shows up in the failed comparison.
+  // Runs a query that stores an option through the pointer it is given. A failure becomes text
+  // instead of a read through a null option: E_FAIL gives "<hr -2147467259>", which then shows up
+  // in the failed comparison.
+  template <class Query>
+  static std::string OptionText(Query&& query) {
+    LPCSTR option = nullptr;
+    HRESULT hr = query(&option);
+    return hr == S_OK ? std::string(option) : "<hr " + std::to_string(hr) + ">";
+  }
+
+  // The model's answer for the core's current settings.
   std::string Current(CDeviceModel_GpdPpd* model, const char* feature) {
-    LPCSTR option = nullptr;
-    HRESULT hr = model->GetOption(feature, &option);
-    return hr == S_OK ? std::string(option) : "<hr " + std::to_string(hr) + ">";
+    return OptionText([&](LPCSTR* option) { return model->GetOption(feature, option); });
+  }
+
+  // The model's answer for a DEVMODE of the caller's.
+  std::string InDevmode(CDeviceModel_GpdPpd* model, const std::vector<BYTE>& dm, const char* feature) {
+    return OptionText([&](LPCSTR* option) {
+      return model->GetOptionFromDevmode(reinterpret_cast<const DEVMODEW*>(dm.data()), static_cast<DWORD>(dm.size()),
+                                         feature, option);
+    });
   }
 
   std::shared_ptr<CoreDriver> core_;
@@ -136,6 +151,56 @@
     ASSERT_EQ(model->EnumOptions(c.feature, &names, &count), S_OK);
     EXPECT_EQ(Names(names, count), c.options);
     EXPECT_EQ(model->EnumOptions("Stapling", &names, &count), E_INVALIDARG) << "the helper's answer, unchanged";
+  }
+}
+
+// The models keep no feature data of their own, so the helper, asked directly, gives the expected
+// answer for each feature.
+TEST_F(DeviceModelGpdPpdTest, EachFeatureIsAnsweredAsTheHelperAnswersIt) {
+  struct Case {
+    CoreKind kind;
+    const char* paper;
+    const char* letter;
+  };
+  const std::vector<Case> cases = {
+      {CoreKind::Unidrv, "PaperSize", "LETTER"},
+      {CoreKind::PostScript, "PageSize", "Letter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == CoreKind::Unidrv ? "Unidrv" : "PostScript");
+    auto* model = Model(c.kind);
+    IPrintCoreHelper* helper = model->Helper();
+    // The current settings and the DEVMODE get different papers, so that an answer taken from the
+    // wrong one of the two shows.
+    PRINT_FEATURE_OPTION letter = {c.paper, c.letter};
+    PRINT_FEATURE_OPTION a4 = {c.paper, "A4"};
+    std::vector<BYTE> dm = core_->DefaultDevmode();
+    auto* devmode = reinterpret_cast<DEVMODEW*>(dm.data());
+    const DWORD size = static_cast<DWORD>(dm.size());
+    DWORD written = 0, result = 0;
+    ASSERT_EQ(model->SetOption(&letter, nullptr), S_OK);
+    ASSERT_EQ(model->SetOptions(devmode, size, TRUE, &a4, 1, &written, &result), S_OK);
+    EXPECT_EQ(Current(model, c.paper), c.letter);
+    EXPECT_EQ(InDevmode(model, dm, c.paper), "A4");
+
+    LPCSTR* features = nullptr;
+    DWORD featureCount = 0;
+    ASSERT_EQ(model->EnumFeatures(&features, &featureCount), S_OK);
+    ASSERT_GT(featureCount, 0u);
+    for (const std::string& feature : Names(features, featureCount)) {
+      SCOPED_TRACE(feature);
+      const char* name = feature.c_str();
+      LPCSTR* options = nullptr;
+      LPCSTR* direct = nullptr;
+      DWORD count = 0, directCount = 0;
+      ASSERT_EQ(model->EnumOptions(name, &options, &count), S_OK);
+      ASSERT_EQ(helper->EnumOptions(name, &direct, &directCount), S_OK);
+      EXPECT_EQ(Names(options, count), Names(direct, directCount));
+      EXPECT_EQ(Current(model, name),
+                OptionText([&](LPCSTR* option) { return helper->GetOption(nullptr, 0, name, option); }));
+      EXPECT_EQ(InDevmode(model, dm, name),
+                OptionText([&](LPCSTR* option) { return helper->GetOption(devmode, size, name, option); }));
+    }
   }
 }
 
@@ -173,6 +238,43 @@
   // Choosing the paper by feature name also has to reach the public DEVMODE field, where
   // applications look for it.
   EXPECT_EQ(qv::LoadLE<SHORT>(dm.data() + offsetof(DEVMODEW, dmPaperSize)), DMPAPER_A4);
+}
+
+// SetOptions, unlike SetOption, leaves it to the caller whether the core may resolve conflicts.
+TEST_F(DeviceModelGpdPpdTest, SetOptionsPassesTheConflictChoiceToTheCore) {
+  auto* model = Model(CoreKind::PostScript);
+  const std::vector<BYTE> current = core_->CurrentDevmode();
+  std::vector<BYTE> twoSided = core_->DefaultDevmode();
+  const DWORD size = static_cast<DWORD>(twoSided.size());
+  PRINT_FEATURE_OPTION duplex = {"Duplex", "DuplexTumble"};
+  PRINT_FEATURE_OPTION transparency = {"MediaType", "Transparency"};
+  DWORD written = 0, result = 9;
+  ASSERT_EQ(model->SetOptions(reinterpret_cast<DEVMODEW*>(twoSided.data()), size, TRUE, &duplex, 1, &written, &result),
+            S_OK);
+  for (BOOL resolve : {TRUE, FALSE}) {
+    SCOPED_TRACE(resolve ? "resolving" : "not resolving");
+    // The model and the helper each change a copy of the same two-sided DEVMODE.
+    std::vector<BYTE> dm = twoSided;
+    std::vector<BYTE> direct = twoSided;
+    DWORD directWritten = 0, directResult = 9;
+    written = 0;
+    result = 9;
+    const HRESULT hr = model->SetOptions(reinterpret_cast<DEVMODEW*>(dm.data()), size, resolve, &transparency, 1,
+                                         &written, &result);
+    const std::string call = core_->Calls().back();
+    EXPECT_EQ(call.starts_with("SetOptions resolve=1 "), resolve != FALSE) << call;
+    EXPECT_EQ(hr, model->Helper()->SetOptions(reinterpret_cast<DEVMODEW*>(direct.data()), size, resolve, &transparency,
+                                              1, &directWritten, &directResult));
+    EXPECT_EQ(dm, direct);
+    EXPECT_EQ(written, directWritten);
+    EXPECT_EQ(result, directResult);
+    if (resolve) {
+      EXPECT_EQ(result, SETOPTIONS_RESULT_CONFLICT_RESOLVED);
+    }
+    // Duplex moves only when the caller allowed it.
+    EXPECT_EQ(InDevmode(model, dm, "Duplex"), resolve ? "None" : "DuplexTumble");
+  }
+  EXPECT_EQ(core_->CurrentDevmode(), current);
 }
 
 TEST_F(DeviceModelGpdPpdTest, PostScriptAttributesWithKeywordNamesForPercentFeatures) {
@@ -321,6 +423,27 @@
   }
 }
 
+TEST_F(DeviceModelGpdPpdTest, FontSubstitutionsAreTheHelpers) {
+  for (CoreKind kind : {CoreKind::Unidrv, CoreKind::PostScript}) {
+    SCOPED_TRACE(kind == CoreKind::Unidrv ? "Unidrv" : "PostScript");
+    auto* model = Model(kind);
+    IPrintCoreHelper* helper = model->Helper();
+    core_->ClearCalls();
+    const HRESULT set = model->SetFontSubstitution(u"Arial", u"Courier");
+    ASSERT_FALSE(core_->Calls().empty());
+    EXPECT_TRUE(core_->Calls().back().starts_with("SetFontSubstitution"));
+    EXPECT_EQ(set, helper->SetFontSubstitution(u"Arial", u"Courier"));
+    // One font that was given a substitution and one that was not.
+    for (LPCWSTR font : {u"Arial", u"Courier"}) {
+      LPCWSTR answer = nullptr;
+      LPCWSTR direct = nullptr;
+      const HRESULT hr = model->GetFontSubstitution(font, &answer);
+      EXPECT_EQ(hr, helper->GetFontSubstitution(font, &direct));
+      EXPECT_EQ(std::u16string(answer ? answer : u""), std::u16string(direct ? direct : u""));
+    }
+  }
+}
+
 TEST_F(DeviceModelGpdPpdTest, RefusedAndCrashingCallsAnswerFailAndLeaveTheDevmode) {
   for (CoreKind kind : {CoreKind::Unidrv, CoreKind::PostScript}) {
     SCOPED_TRACE(kind == CoreKind::Unidrv ? "Unidrv" : "PostScript");
@@ -346,7 +469,9 @@
 
     // From here on these core methods crash when entered, and the model has to turn each crash
     // into E_FAIL instead of letting it reach the caller.
-    for (const char* method : {"SetOptions", "GetOption", "EnumFeatures", "EnumOptions", "GetFontSubstitution"})
+    for (const char* method :
+         {"SetOptions", "GetOption", "EnumFeatures", "EnumOptions", "GetFontSubstitution", "SetFontSubstitution",
+          "GetFeatureAttribute", "GetBaseAttribute", "GetOptionAttribute"})
       core_->CrashIn(method);
     LPCSTR option = nullptr;
     LPCSTR* names = nullptr;
@@ -357,6 +482,13 @@
     EXPECT_EQ(model->GetOptionFromDevmode(devmode, size, paper, &option), E_FAIL);
     EXPECT_EQ(model->EnumFeatures(&names, &written), E_FAIL);
     EXPECT_EQ(model->EnumOptions(paper, &names, &written), E_FAIL);
+    EXPECT_EQ(model->SetFontSubstitution(u"Arial", u"Courier"), E_FAIL);
+    // Only PostScript reaches the core for attributes; the Unidrv model gives E_FAIL by itself.
+    DWORD type = 0, dataSize = 0;
+    BYTE* data = nullptr;
+    EXPECT_EQ(model->GetFeatureAttribute(paper, "DisplayName", &type, &data, &dataSize), E_FAIL);
+    EXPECT_EQ(model->GetBaseAttribute("LanguageLevel", &type, &data, &dataSize), E_FAIL);
+    EXPECT_EQ(model->GetOptionAttribute(paper, "A4", "DisplayName", &type, &data, &dataSize), E_FAIL);
     EXPECT_EQ(model->GetFontSubstitution(u"Arial", &font), E_FAIL);
     EXPECT_EQ(dm, before);
     EXPECT_EQ(core_->CurrentDevmode(), current);
@@ -434,6 +566,7 @@
     // one, even this fails.
     EXPECT_EQ(model->GetFeatureAttribute("%PageOrder", "DisplayName", &type, &data, &size), E_FAIL);
     EXPECT_EQ(model->GetBaseAttribute("LanguageLevel", &type, &data, &size), E_FAIL);
+    EXPECT_EQ(model->GetOptionAttribute("Duplex", "None", "DisplayName", &type, &data, &size), E_FAIL);
     std::vector<std::string> favorites;
     EXPECT_FALSE(model->GetFavoriteFeatureNames(favorites));
   }
